The X11 benchmark prints goals next to its figures but never compares the two. A run that misses a goal ends with status 0, just like a run that meets them all, so a script cannot notice a regression. The input latency is worse: a wait that ends without the button release still counts as a fast round, and an empty measurement drops both of its lines silently. Mark every missed goal in the output, count unmeasured latency as missed, and close with a tally. With `--check` as the first argument, a miss should give exit status 2; without it, completed runs still exit 0.

The goals in this benchmark exist only as text. Each one is typed into a `printf` format string, such as "(goal 0.2)" or "(goal 1000)", and no code compares a value with it. At the end, `main` closes the window and returns 0 whatever the figures were. A person has to read the output and do the comparison, and a script learns nothing from the exit status.

Take a run whose slowest window plot needs 0.35 s. The present code prints "0.350 s (goal 0.2)" and carries on to status 0. With goals judged, the same line ends in " MISSED", the closing tally is one short, and under `--check` the status is 2. A slowest plot of 0.15 s prints the same line as it does now, because nothing is appended to a goal that is met.

Before the latency figures can be judged, their measurement has to be trustworthy, and one case is not. The inner loop breaks when `vx_ws_get_event` returns anything other than 1, and it also breaks when the release arrives. Both exits lead to the same `t.push_back(now() - t0)`. If the wait ends at once without an event, the round is recorded as a very short time, which is the best possible result for something that did not happen.

If that happened in every one of 200 rounds, the median and the p99 would both come from those short times and could easily lie below 100 us and 1000 us. A verdict on top of that would report success for broken input. So the loop has to remember whether the release came. When it did not, I empty the vector and leave the round loop. The `XCloseDisplay` after the loop still runs, so the second connection is closed as before.

I discard all rounds rather than only the failed one. A wait that ends without the release probably means that the window or the connection is gone, so later rounds would fail too. Percentiles over the few rounds that happened to succeed would look like a full measurement without being one. An empty vector is already a result that `main` allows for, so no new return type is needed.

At present that empty result makes `main` skip both latency lines, so the output gets shorter and nothing says why. That cannot stay once goals are judged, because a goal nobody measured would simply leave the count. The new `else` branch reports both goals with "none" in the value column and counts them as judged but not met. For the median the line reads "none us (goal 100) MISSED".

For the reporting I prefer one small `Report` struct to a comparison beside each `printf`. Separate comparisons would put every limit in the source twice, once in the text and once in the condition, and the two could drift apart. With `report.goal` the limit is a single argument that is both printed and compared. `report.figure` serves the lines that have no goal, such as the median of the window plots and the raw `XShmPutImage` time.

The printed layout should stay as it is, since someone may compare runs by eye or with a text tool. The name column keeps `%-44s`, the value keeps a width of 8, and the number of decimals becomes an argument. The limits go through `%g`, which gives 0.2, 1.5, 2, 100, 1000 and 0 exactly as the present strings spell them. The count of missing windows is an integer today; with zero decimals and an empty unit, it prints the same characters as `%8d` does. This is also why the unit argument carries its own leading blank.

A figure meets its goal when it is at most the limit, so equality passes. This matters most for the goal of 0 missing windows, which can only be met by equality. The comparison uses the measured value and not the rounded text. A slowest plot of 0.2004 s therefore prints as 0.200 and is still marked as missed. That can look odd on the line, but judging the rounded text would make the limit depend on the number of decimals, so I state the rule in the comment above the struct.

The exit status must not change for people who run the benchmark as they do now. Timing goals depend on the machine and its load, and a slow laptop should not turn an ordinary run into a failure. So the marks and the tally always appear, but a missed goal affects the status only after `--check`. I use 2 because 1 already means that the benchmark could not run, and a script should be able to tell "too slow" from "no display".

The option has to be taken before `rounds` and `points` are read from `argv[1]` and `argv[2]`. Stepping `argc` and `argv` past it leaves those two lines untouched, so `--check 50 1000` gives 50 rounds and 1000 points, and `--check` alone gives the defaults of 200 and 1000000. Today `--check` in that place goes through `atoi` and becomes 0 rounds, which the check below rejects, so no working call changes its meaning. The `--one-plot` test stays first, since that is how the program starts itself for a single plot.

The tally names the number of goals judged as well as the number met. A full run judges six: two for the window plots, one for XWIN against PNG, one for the present, and two for the latency. When the curves are left out because fewer than 2 points were asked for, the total is 5. I do not treat that as a miss, because the caller chose to skip the measurement. Showing the total makes such a shortened run easy to recognise.

I make `report` an object in the anonymous namespace instead of passing it around. `plots_in_a_row` prints its own figures and `main` prints the rest, and both belong to the one report of the process. A reference parameter would also work, but in a single-threaded report with one output it would only add a signature change. The goals themselves stay at the call sites, next to the figures they belong to.

What should be pinned down is the exit status. A run that meets everything ends with 0 both with and without `--check`, and a run with a missed goal ends with 0 without it and 2 with it. Forcing a miss is easy by lowering one limit locally. It also still has to be checked that `with_xvfb.sh` hands on the status of the program it runs, as a script calling it would rely on that. The usage comment needs the new option and the meaning of the status.

@@ -12,7 +12,11 @@
  * written to PNG in the same run (goal: at most 2 times; best of three).
  *
  * The screen must hold two such windows side by side:
- *   tests/support/with_xvfb.sh --reset --size 3840x1080 bench_x11 [ROUNDS [POINTS]] */
+ *   tests/support/with_xvfb.sh --reset --size 3840x1080 bench_x11 [--check] [ROUNDS [POINTS]]
+ *
+ * A figure that misses its goal is marked MISSED, and the last line counts
+ * the goals met. With --check a missed goal gives the exit status 2;
+ * without it a completed run gives 0. A run that cannot be made gives 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -47,6 +51,45 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// The report of this process: one line a figure, and the count of the
+// goals met. A figure meets its goal when it is at most the limit; it is
+// judged as measured, not as rounded for its line. A unit brings its own
+// leading blank ("" for a plain count).
+struct Report {
+    int judged = 0;
+    int met = 0;
+
+    // A figure without a goal.
+    void figure(const char *name, double value, int decimals, const char *unit)
+    {
+        std::printf("%-44s %8.*f%s\n", name, decimals, value, unit);
+    }
+
+    void goal(const char *name, double value, int decimals, const char *unit, double limit)
+    {
+        const bool good = value <= limit;
+        ++judged;
+        if (good) ++met;
+        std::printf("%-44s %8.*f%s (goal %g)%s\n", name, decimals, value, unit, limit, good ? "" : " MISSED");
+    }
+
+    // A goal whose figure could not be taken: it counts as missed.
+    void not_measured(const char *name, const char *unit, double limit)
+    {
+        ++judged;
+        std::printf("%-44s %8s%s (goal %g) MISSED\n", name, "none", unit, limit);
+    }
+
+    // The closing line; true when no goal was missed.
+    bool verdict() const
+    {
+        std::printf("%-44s %8d of %d\n", "goals met", met, judged);
+        return met == judged;
+    }
+};
+
+Report report;
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
@@ -125,9 +168,13 @@
         XTestFakeButtonEvent(d, 3, True, CurrentTime);
         XTestFakeButtonEvent(d, 3, False, CurrentTime);
         XFlush(d);
-        for (;;) {
-            if (vx_ws_get_event(&e, "bench") != 1) break;
-            if (e.kind == VxEventKind::RButtonUp) break;
+        bool released = false;
+        while (!released && vx_ws_get_event(&e, "bench") == 1) released = e.kind == VxEventKind::RButtonUp;
+        // A wait that ended without the release is no fast round: nothing
+        // was measured then.
+        if (!released) {
+            t.clear();
+            break;
         }
         t.push_back(now() - t0);
     }
@@ -204,9 +251,9 @@
             ++missing;
         times.push_back(now() - t0);
     }
-    std::printf("%-44s %8.3f s (goal 0.2)\n", "window plot, one process, slowest of 20", percentile(times, 1.0));
-    std::printf("%-44s %8.3f s\n", "window plot, one process, median of 20", percentile(times, 0.5));
-    std::printf("%-44s %8d (goal 0)\n", "plots whose window was not created", missing);
+    report.goal("window plot, one process, slowest of 20", percentile(times, 1.0), 3, " s", 0.2);
+    report.figure("window plot, one process, median of 20", percentile(times, 0.5), 3, " s");
+    report.goal("plots whose window was not created", missing, 0, "", 0);
 }
 
 } // namespace
@@ -214,6 +261,12 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--one-plot") == 0) return one_plot();
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // ROUNDS and POINTS follow the option.
+        --argc;
+        ++argv;
+    }
     // First, while this process has no connection of its own.
     if (std::getenv("DISPLAY") != nullptr) plots_in_a_row("/proc/self/exe", 20);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -244,9 +297,9 @@
         const double png = best_of_three("PNG", x, y), xwin = best_of_three("XWIN", x, y);
         winfin();
         std::remove("bench_x11.png");
-        std::printf("%-44s %8.3f s\n", "curve, PNG", png);
-        std::printf("%-44s %8.3f s\n", "curve, XWIN shown on the display", xwin);
-        std::printf("%-44s %8.2f x (goal 2)\n", "XWIN / PNG", xwin / png);
+        report.figure("curve, PNG", png, 3, " s");
+        report.figure("curve, XWIN shown on the display", xwin, 3, " s");
+        report.goal("XWIN / PNG", xwin / png, 2, " x", 2);
     }
     VxWindow *w = vx_ws_open(VxWindowSpec{0, 0, kWidth, kHeight, "bench_x11", true, false}, 4);
     RawShm raw_window;
@@ -259,16 +312,20 @@
         ours.push_back(back_end_present(w, k));
     }
     const double raw_ms = percentile(raw, 0.5) * 1e3, ours_ms = percentile(ours, 0.5) * 1e3;
-    std::printf("%-44s %8.3f ms\n", "present 1920 x 1080, raw XShmPutImage", raw_ms);
-    std::printf("%-44s %8.3f ms\n", "present 1920 x 1080, the back end", ours_ms);
-    std::printf("%-44s %8.2f x (goal 1.5)\n", "back end / raw", ours_ms / raw_ms);
+    report.figure("present 1920 x 1080, raw XShmPutImage", raw_ms, 3, " ms");
+    report.figure("present 1920 x 1080, the back end", ours_ms, 3, " ms");
+    report.goal("back end / raw", ours_ms / raw_ms, 2, " x", 1.5);
     const std::vector<double> input = input_latency(w, rounds);
+    const char *median_name = "XTest right button to the queue, median";
+    const char *p99_name = "XTest right button to the queue, p99";
     if (!input.empty()) {
-        std::printf("%-44s %8.1f us (goal 100)\n", "XTest right button to the queue, median",
-                    percentile(input, 0.5) * 1e6);
-        std::printf("%-44s %8.1f us (goal 1000)\n", "XTest right button to the queue, p99",
-                    percentile(input, 0.99) * 1e6);
+        report.goal(median_name, percentile(input, 0.5) * 1e6, 1, " us", 100);
+        report.goal(p99_name, percentile(input, 0.99) * 1e6, 1, " us", 1000);
+    } else {
+        report.not_measured(median_name, " us", 100);
+        report.not_measured(p99_name, " us", 1000);
     }
     vx_ws_close_window(w);
-    return 0;
-}
+    const bool all_met = report.verdict();
+    return check && !all_met ? 2 : 0;
+}
